The stroked-text test in the Window mode tests measures its result by calling getPixel for every pixel of the framebuffer. It does so for an 800x600 surface and again for a 1280x960 one, although the text touches only a few rows. Make this measurement much cheaper on large, mostly empty surfaces. It must still look at the whole framebuffer, so that stray pixels are noticed, and it must report the same bounding box and pixel count as today. Add cases that pin the measurement on a cleared surface, at the surface's edges, and on rows with gaps between drawn pixels.

The cost sits in inkOf. It walks y from 0 to v.height() and x from 0 to v.width(), and calls v.getPixel(x, y) at each step. getPixel is inline, but it tests four bounds and computes a row-major index for each pixel. Those bounds tests are wasted here, because the loops already keep x and y on the screen.

The stroked-text test calls inkOf once at 800x600 and once at 1280x960. That makes 480,000 calls for the first surface and 1,228,800 for the second, so 1,708,800 in total. Nearly all of them read colour 0, since the test draws a single short string at (100, 100). The font is laid out so that a line fills ten pixel rows at scale 1, so probably only about ten rows of the small surface and about twenty of the large one hold any ink. The time goes into confirming that the rest is blank, pixel by pixel.

I do not want to save that time by scanning only a window around the text. The bounding box is useful precisely because a pixel drawn far from the expected place would widen it. A cropped scan would silently ignore such a pixel, which would weaken the checks on left, top, right and bottom. So every row still has to be examined, and only the way a row is examined should change.

Video already exposes what I need. pixels() returns the framebuffer as width() times height() colour indices in row-major order, so row y starts at y times width. I can step a pointer through the rows and compare each row with a row of zeros using std::memcmp. A blank row then costs one library call instead of 800 or 1280 getPixel calls. The row of zeros is allocated once per measurement and is only as long as the surface is wide.

I prefer memcmp to a plain std::find_if over each row. A test binary may well be built without optimisation, and there an algorithm that calls a lambda for each byte can cost about as much as the present loop. memcmp is fast in any build. The few rows that do hold ink can be handled with simple code, because there are so few of them.

For an inked row I find the first nonzero pixel from the left and the last one from the right. Both searches are bound to stop, because the comparison has already shown that the row is not blank. The row's two ends widen ink.left and ink.right. The pixels between the two ends are then counted with std::count_if, because a row of lettering has gaps and the distance between its ends is not its pixel count. Rows are visited from top to bottom, so ink.bottom can simply take the current y, while ink.top still keeps the smallest y seen.

A small example shows that the results agree. On a 321x200 surface with pixels drawn at (320, 0) and (0, 199), the present loop makes 64,200 getPixel calls and reports left 0, top 0, right 320, bottom 199 and 2 pixels. The new scan skips the 198 blank rows. Row 0 gives 320 for both of its ends and row 199 gives 0 for both, so the box and the count come out the same.

A cleared surface also keeps its present result. Every row is skipped, so Ink retains its initial values: INT_MAX for left and top, -1 for right and bottom, and 0 pixels. The comment above Ink mentions only text, so I will word it for anything drawn and state what a blank surface gives, since the new cases rely on both.

Because the helper now does its own row arithmetic, its likely mistakes are a wrong stride, a missed first or last column, and gaps counted as ink. The first new case uses the odd width 321, checks the cleared surface, and then draws in two opposite corners with colours 1 and 255. A wrong stride or a lost edge column would change one of the expected values. The second case draws at columns 40, 60, 61 and 200 of row 50 and at column 30 of row 70. It expects a box from (30, 50) to (200, 70) and 5 pixels. Counting the span of row 50 instead would give 161 pixels for that row alone.

Both cases draw with putPixel, so they need neither the font file nor any assumption about how lines are rasterised. They describe the present behaviour as well, which is what I want from a change that should affect only speed. The expectations of the stroked-text test stay exactly as they are. The only other need is the header for std::memcmp, and I will include <cstdint> alongside it because the scan handles uint8_t pointers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,23 +92,51 @@
     EXPECT_EQ(v.uiScale(), 1);
 }
 
-// The text's bounding box, and how many pixels it covers.
+// The bounding box of what is drawn (not of colour 0), and how many pixels it covers; a
+// blank surface leaves the values below.
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     long pixels = 0;
 };
 Ink inkOf(const Video& v) {
     Ink ink;
-    for (int y = 0; y < v.height(); ++y)
-        for (int x = 0; x < v.width(); ++x)
-            if (v.getPixel(x, y) != 0) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.pixels;
-            }
+    const auto width = static_cast<std::size_t>(v.width());
+    const std::vector<uint8_t> blank(width, 0);
+    const uint8_t* row = v.pixels().data();
+    for (int y = 0; y < v.height(); ++y, row += width) {
+        // Nearly every row is blank: pass over it in one comparison.
+        if (std::memcmp(row, blank.data(), width) == 0) continue;
+        int left = 0;
+        while (row[left] == 0) ++left;
+        int right = v.width() - 1;
+        while (row[right] == 0) --right;
+        ink.left = std::min(ink.left, left);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, right);
+        ink.bottom = y;
+        ink.pixels += std::count_if(row + left, row + right + 1,
+                                    [](uint8_t colour) { return colour != 0; });
+    }
     return ink;
+}
+
+TEST(WindowMode, InkIsMeasuredUpToTheEdgesOfTheSurface) {
+    Video v(Adapter::Vga);
+    v.setWindowSize(321, 200);
+    ASSERT_NE(v.setVideoMode(kWindow), 0);
+    Ink ink = inkOf(v);
+    EXPECT_EQ(ink.left, INT_MAX);
+    EXPECT_EQ(ink.bottom, -1);
+    EXPECT_EQ(ink.pixels, 0);
+
+    v.putPixel(320, 0, 1);
+    v.putPixel(0, 199, 255);
+    ink = inkOf(v);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 320);
+    EXPECT_EQ(ink.bottom, 199);
+    EXPECT_EQ(ink.pixels, 2);
 }
 
 TEST(WindowMode, StrokedTextAtTwiceTheSizeIsTwiceAsLargeAndAsThick) {
@@ -137,5 +167,19 @@
     EXPECT_GT(ink[1].pixels, 3 * ink[0].pixels);
 }
 
+TEST(WindowMode, InkLeavesOutTheGapsWithinARow) {
+    Video v(Adapter::Vga);
+    v.setWindowSize(321, 200);
+    ASSERT_NE(v.setVideoMode(kWindow), 0);
+    for (int x : {40, 60, 61, 200}) v.putPixel(x, 50, 1);
+    v.putPixel(30, 70, 1);
+    const Ink ink = inkOf(v);
+    EXPECT_EQ(ink.left, 30);
+    EXPECT_EQ(ink.top, 50);
+    EXPECT_EQ(ink.right, 200);
+    EXPECT_EQ(ink.bottom, 70);
+    EXPECT_EQ(ink.pixels, 5);
+}
+
 }  // namespace
 }  // namespace vesper
